Finding a category or item by an unsigned 2- or 4-byte integer id can fail with E_NOTIMPL, although the same number in a signed type is accepted. Hosts holding ids in unsigned variables need those keys to work in every find. An unsigned key too large to be an id should fail with E_INVALIDARG, like an unknown id.

keyOf follows a by-reference value and then returns directly for two types only, VT_I2 and VT_I4. Everything else depends on anyConvertible. When that flag is false, a VT_UI4 key holding 7 ends in E_NOTIMPL, even though it is a 4-byte integer and the same 7 as VT_I4 is returned at once. When the flag is true, the unsigned 7 is probably converted already, so the finds disagree about the same key. The documented contract of the finds speaks of a 2- or 4-byte integer and does not limit it to signed ones.

I want to accept the two unsigned types next to the signed ones instead of passing anyConvertible as true from more finds. That flag would also let in a double 7.0, which the strict finds refuse on purpose. A VT_UI2 value always fits in the signed 4-byte result, so it can be returned as it is. A VT_UI4 value needs a range check, which I put in a small helper, signedKey.

The edge case is a VT_UI4 key above 2147483647. A plain cast would turn 4294967295 into -1. Ids are stored in 16 signed bits, so an item added with id 65535 really has the id -1, and the cast would find that item by accident. signedKey throws E_INVALIDARG instead, with the rejected number in the message, because such a key is a valid integer that matches no id. This also applies when anyConvertible is true, where the error today is probably E_NOTIMPL because the conversion overflows.

With the new lines, VT_UI2 7 and VT_UI4 7 both give 7, with or without the flag. The signed returns come first and keep their results, and a double 7.0 still reaches the anyConvertible test. A test should pin down both unsigned types in a strict find, the same key passed by reference, 2147483647 as the last value that passes the range check, and E_INVALIDARG for 2147483648 and 4294967295.

@@ -9,6 +9,8 @@
  */
 #include "controls/gui/property_objects.h"
 
+#include <limits>
+
 #include "controls/gui/property_list.h"
 #include "platform/com/call_by_name.h"
 #include "platform/oleaut/com_error.h"
@@ -18,13 +20,25 @@
 namespace orvane {
 namespace {
 
-// The id in a find key: a 2- or 4-byte integer, or (for the finds that allow it) anything that
-// converts to a 4-byte integer.
+// An unsigned 4-byte key as a signed id. A key above the signed range is refused like an unknown
+// id; a plain cast would wrap it to a negative id, which a row may really have.
+std::int32_t signedKey(std::uint32_t key) {
+  constexpr auto kLargestId = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (key > kLargestId) {
+    throw ComError(E_INVALIDARG, L"Nothing has the id " + std::to_wstring(key) + L".");
+  }
+  return static_cast<std::int32_t>(key);
+}
+
+// The id in a find key: a signed or unsigned 2- or 4-byte integer, or (for the finds that allow
+// it) anything that converts to a 4-byte integer.
 std::int32_t keyOf(const Variant& key, bool anyConvertible) {
   // deref follows a by-reference VARIANT, so a key passed by reference is read like a direct one.
   const Variant& v = key.deref();
   if (v.vt() == VT_I2) return v.i2();
   if (v.vt() == VT_I4) return v.i4();
+  if (v.vt() == VT_UI2) return v.ui2();
+  if (v.vt() == VT_UI4) return signedKey(v.ui4());
   // Example: a double 7.0 converts to 7 when anyConvertible is set; without it, that key ends in
   // E_NOTIMPL, like any key that is not an integer.
   if (anyConvertible) {
